Every click or selection on the 8051 wizard page can alter several port and register values at once, yet the page gives no hint which ones moved. All 17 labels are rewritten in the same look, and new log sentences look like old ones. Users learning the registers have to remember the old hex values to see what a choice did.

Make the values altered by the latest action stand out, along with the sentences it logged. Hovering a port or register should show its bits, and the old bits too if it just changed. The label texts must stay as they are.

Apply is the one path through which the page runs a change on the model's image. Today it calls change, then RefreshRegisters, then SyncLog. RefreshRegisters writes the text of four port labels and thirteen register labels from the current image, whether or not a value moved. Nothing compares the image with what it was before, so the page cannot say what a click did.

That matters because one choice can touch several registers. A serial or timer selection can set mode bits and reload bytes together, and PortOutputs adds the pins that the enabled functions need, so a port label can move although no port box was clicked. The user sees seventeen texts and has to spot the difference from memory. The log has the same weakness: SyncLog appends the new sentences, but once they are in the box they look like all the others.

The old values are needed only for the length of one Apply, so I copy the image into a local before calling change. Mcu51Image is a plain struct of numbers and small arrays, so the copy is cheap. A member holding the previous image would do the same job, but it would have to be kept in step with the model and would enlarge the class for no benefit.

Another possibility is to compare each label's old text with its new text inside RefreshRegisters. That finds the changed labels, but the old bits would then have to be parsed back out of a display string. RefreshRegisters also fills the labels for the first time in the constructor, and there every label would count as changed. Comparing bytes in Apply avoids both problems, and the constructor leaves every label in the plain look.

The comparison needs the thirteen register bytes of two images in the same order, so the list moves out of RefreshRegisters into a small file-local function, RegisterValues. Its order still has to match kRegisterNames, and the comment saying so moves with it. Keeping a single list matters here, because a second one for the comparison could drift and color the wrong label. For the ports I call PortOutputs on both images instead of comparing the raw port bytes, since the labels show what PortOutputs returns.

RefreshRegisters now puts each port and register label in its plain state: the same text as before, the value's bits as the tool tip, and the foreground role reset to QPalette::NoRole. MarkChanged then marks only the entries whose bytes differ. This order means that marks from the previous action disappear without any record of which labels carried them.

For the mark itself I use the foreground role QPalette::Link. Bold text is wider, so labels could shift the grid at every click. A fixed color could be unreadable on a dark theme, whereas a palette role follows the theme. Color alone would be a weak signal for some users, so the tool tip carries the same information as text. One thing still to check is that the labels have no style sheet of their own that sets a color, because that would probably override the role.

Suppose an action takes TMOD from 0x00 to 0x21 and leaves TCON at 0x00. Under the present lines the labels read TMOD=0x21 and TCON=0x00 in the same look. With the new lines the texts are identical, but TMOD is drawn in the link color and its tool tip reads "0000 0000 -> 0010 0001", while TCON stays plain with the tool tip "0000 0000". If the next action takes only TCON to 0x10, TCON gets the color and "0000 0000 -> 0001 0000", and TMOD returns to the plain look with "0010 0001".

In the log I need the range of the appended text. SyncLog already moves a cursor to the end before insertText, so the position at that moment is the start of the range and the position afterwards is its end. I give that range to the box as an extra selection with the Link brush as foreground. An extra selection is only a display overlay, so the document's text and its character formats stay untouched, and removing it takes a single call.

The overlay from the previous action has to go even when the new action logs nothing. SyncLog returns early in that case, so the selections are cleared at its top, ahead of that return. The comment at the early return needs a small correction, because the box's text is left alone but its coloring may not be. When the log has been emptied, by its line limit or by a double-click, the box is rebuilt from byte 0. Whatever is then appended is colored as new, which is right when the log was emptied during this action. A double-click leaves nothing to append and simply ends with no colored text.

Some actions alter no register. Building the code for the preview also goes through Apply, so it normally clears the marks unless it recomputes a reload to a different value. I considered keeping the old marks when nothing differs, but a selection with no effect would then seem to have caused the previous change. Clearing them keeps the meaning simple: the color always belongs to the latest action. The count edits run Apply when their text changes, so the comparison there is probably with the previous keystroke and not with the value before typing began.

The bits are written as eight digits with a space between the nibbles, so each half lines up with one hex digit of the label. Bits pads with zeros in the same way Hex2 does, so 0x00 gives "0000 0000". I do not name the single bits, since the names differ per register and such a table belongs with the page's other texts.

A test should drive a change through a page control and check that the label texts are what they are today, that exactly the labels with a different value have the foreground role Link, and that their tool tips give the old and new bits. A second action should return the earlier labels to the plain look. For the log, extraSelections should hold one entry whose selected text is the newly appended part, and it should be empty after an action that logs nothing and after a double-click. A newly built page should have no Link label at all.

@@ -1,7 +1,9 @@
 /*
  * Lays out the wizard page's groups in one grid and funnels every model change through Apply.
- * Apply runs the change, rewrites the port and register labels from the model's image, and then
- * appends only new log text. SyncLog remembers the log generation and the byte length already
+ * Apply runs the change, rewrites the port and register labels from the model's image, colors the
+ * labels whose value the change altered, and then appends only new log text, in the same color. A
+ * label's tool tip gives its value in bits, and the old bits too when the change altered it.
+ * SyncLog remembers the log generation and the byte length already
  * shown. A new generation or a shorter text empties the box before the rest is appended. Enter is
  * swallowed on this page, and a left double-click in the log clears the model's log.
  */
@@ -12,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "wizards/c51/Mcu51GuideTexts.h"
 #include "wizards/c51/Mcu51Pins.h"
@@ -22,6 +26,43 @@
 namespace viz {
 
 namespace {
+
+// The color role of everything the latest change altered: labels and log text alike. A palette
+// role stays readable in light and dark themes.
+constexpr QPalette::ColorRole kChangedRole = QPalette::Link;
+
+// Eight binary digits in two groups, one per hex digit: 0x21 becomes "0010 0001".
+QString Bits(std::uint8_t value) {
+    QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return bits;
+}
+
+// The bytes the register labels show. The order here must match kRegisterNames, since both are
+// indexed by the same i.
+std::array<std::uint8_t, 13> RegisterValues(const Mcu51Image& image) {
+    return {image.TCON, image.TMOD,   image.T2CON,  image.PCON, image.TH0, image.TL0, image.TH1,
+            image.TL1,  image.RCAP2H, image.RCAP2L, image.IE,   image.IP,  image.SCON};
+}
+
+// Puts a label in its plain look: the text, the value's bits as tool tip and no change color.
+void ShowValue(QLabel* label, const QString& text, std::uint8_t value) {
+    label->setText(text);
+    label->setToolTip(Bits(value));
+    label->setForegroundRole(QPalette::NoRole);
+}
+
+// Colors the labels whose value differs and gives their tool tips the old and the new bits. The
+// other labels keep the look ShowValue gave them.
+template <std::size_t N>
+void MarkChanged(const std::array<QLabel*, N>& labels, const std::array<std::uint8_t, N>& before,
+                 const std::array<std::uint8_t, N>& after) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        labels[i]->setForegroundRole(kChangedRole);
+        labels[i]->setToolTip(QStringLiteral("%1 -> %2").arg(Bits(before[i]), Bits(after[i])));
+    }
+}
 
 // Two uppercase hex digits, zero-padded: 10 becomes "0A" and 255 becomes "FF".
 QString Hex2(std::uint8_t value) {
@@ -48,8 +89,15 @@
 }
 
 void CMcu51GuideDlg::Apply(const std::function<void()>& change) {
+    // Copied before the change, since afterwards the model holds only the new values.
+    const Mcu51Image before = model_.image();
     change();
+    // This also takes the marks of the previous change away.
     RefreshRegisters();
+    const Mcu51Image& after = model_.image();
+    // The ports are compared as shown, so a pin set for an enabled function counts as a change.
+    MarkChanged(portLabels_, PortOutputs(before), PortOutputs(after));
+    MarkChanged(registerLabels_, RegisterValues(before), RegisterValues(after));
     SyncLog();
 }
 
@@ -58,15 +106,15 @@
     // What the code writes, with the pins the enabled functions need.
     const std::array<std::uint8_t, 4> ports = PortOutputs(image);
     for (int port = 0; port < 4; ++port) {
-        portLabels_[port]->setText(QString::fromUtf8(mcu51text::kPortFormats[port]).arg(Hex2(ports[port])));
+        ShowValue(portLabels_[port],
+                  QString::fromUtf8(mcu51text::kPortFormats[port]).arg(Hex2(ports[port])), ports[port]);
     }
-    // The order here must match kRegisterNames, since both are indexed by the same i.
-    const std::array<std::uint8_t, 13> values = {
-        image.TCON, image.TMOD,   image.T2CON,  image.PCON, image.TH0, image.TL0, image.TH1,
-        image.TL1,  image.RCAP2H, image.RCAP2L, image.IE,   image.IP,  image.SCON};
+    const std::array<std::uint8_t, 13> values = RegisterValues(image);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        registerLabels_[i]->setText(QStringLiteral("%1=0x%2").arg(
-            QString::fromLatin1(mcu51text::kRegisterNames[i]), Hex2(values[i])));
+        ShowValue(registerLabels_[i],
+                  QStringLiteral("%1=0x%2").arg(QString::fromLatin1(mcu51text::kRegisterNames[i]),
+                                                Hex2(values[i])),
+                  values[i]);
     }
     for (int timer = 0; timer < 3; ++timer) {
         unitLabels_[timer]->setText(model_.IsCounter(timer) ? QString()
@@ -77,6 +125,8 @@
 void CMcu51GuideDlg::SyncLog() {
     const Mcu51Log& log = model_.log();
     const std::string& text = log.text();
+    // The sentences colored last time are no longer the latest, even if none follow them now.
+    logBox_->setExtraSelections({});
     // A new generation means the log was replaced, and a shorter text means it lost content.
     // Either way the box is rebuilt from byte 0.
     if (log.generation() != shownLogGeneration_ || text.size() < shownLogLength_) {
@@ -84,7 +134,7 @@
         shownLogGeneration_ = log.generation();
         shownLogLength_ = 0;
     }
-    // When nothing new was logged, the box is left unchanged.
+    // When nothing new was logged, the box's text is left unchanged.
     if (text.size() == shownLogLength_) return;
     // Only the unseen tail is converted. For example, with 40 bytes shown and 55 logged, bytes 40
     // to 54 are appended.
@@ -94,7 +144,15 @@
     shownLogLength_ = text.size();
     QTextCursor cursor = logBox_->textCursor();
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(tail);
+    // An extra selection colors the new sentences without changing the document's own formats.
+    QTextEdit::ExtraSelection added;
+    added.cursor = cursor;
+    added.cursor.setPosition(start);
+    added.cursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    added.format.setForeground(logBox_->palette().brush(kChangedRole));
+    logBox_->setExtraSelections({added});
     logBox_->setTextCursor(cursor);
     logBox_->ensureCursorVisible();
     // Both the cursor and the scroll bar are moved to the end, so the newest line stays in view.
